Long headless runs spend needless memory and time on their text files. The input script is held twice in memory while it is parsed. The sound log is put together from a temporary string per sound, in a buffer that keeps being regrown. Large scripts and logs should be handled with less copying and allocation, while the parsed input and the written log stay exactly as they are.

Both costs grow with the length of a run. For the input script, the present code pours the file into a `std::stringstream` and then calls `text.str()`, which returns a fresh copy. While `parseInputScript` runs, the whole script therefore exists twice, once inside the stream and once as the argument. For the sound log, each iteration builds `std::to_string(play.frame) + " " + play.name + "\n"` as a temporary string and then copies it into `log`. That temporary needs a heap allocation as soon as the line outgrows the string's inline storage, and `log` itself starts empty and is reallocated repeatedly as it grows.

For the script, I read 64 KiB chunks and append each one to a single `std::string`, which goes to `parseInputScript` directly, since that function takes a `const std::string&`. Asking the stream for its size and reading everything at once would save a few regrowths, but it fails on a pipe, and a pipe works as `--input` today. The loop appends `gcount()` bytes after each read, before it tests the stream, so the short last chunk is kept. A script of 150000 bytes arrives as 65536, 65536 and 18928 bytes and gives the same text that `text.str()` gives now. An empty file gives one read of 0 bytes and an empty string, as before. A file of exactly 65536 bytes needs a second read, which adds nothing.

For the log, I add up the name lengths, reserve the buffer once and append the parts of each line straight into it. Streaming the lines to the file would avoid the buffer altogether, but then the log would no longer go through `writeText`, and the point at which a failed write shows up could shift. I prefer to leave that call and its result alone. The space per line is the width of the last sound's frame number plus 2, for the blank and the line end. Frame numbers should only climb, so the last one is probably the widest; if that were ever wrong, the string would simply grow and the text would still be right.

Take two sounds named `a.wav`, at frames 7 and 120. The present code makes two temporaries, `7 a.wav` and `120 a.wav` with their line ends, and copies both. The new code reserves 10 bytes for the names plus 2 times 5, so 20 bytes, and writes the same 18 bytes without a temporary for the whole line. An empty sound log has no last entry, so `back()` has to be guarded, and the result is still an empty file.

With the stream gone, the `<sstream>` include has no use left and goes too. A test should pin down that a script longer than one chunk, with a line straddling the 64 KiB boundary, parses to the same samples as before. It should also compare the `--sounds` output byte for byte for a run with no sounds and for one whose frame numbers differ in width.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "app/program.h"
@@ -115,11 +114,17 @@
             std::fprintf(stderr, "milteq-headless: cannot read %s\n", inputPath.c_str());
             return 2;
         }
-        std::stringstream text;
-        text << in.rdbuf();
+        // Read in chunks into the one string the parser gets, so a long script is held only
+        // once; the size is not asked for, because the input may be a pipe.
+        std::string script;
+        char chunk[64 * 1024];
+        do {
+            in.read(chunk, sizeof chunk);
+            script.append(chunk, static_cast<size_t>(in.gcount()));
+        } while (in);
         std::string error;
         // A script that fails to parse stops the run with 2 before anything starts.
-        if (!platform::headless::parseInputScript(text.str(), options.input, error)) {
+        if (!platform::headless::parseInputScript(script, options.input, error)) {
             std::fprintf(stderr, "milteq-headless: %s: %s\n", inputPath.c_str(), error.c_str());
             return 2;
         }
@@ -145,9 +150,21 @@
     if (!dumpPath.empty()) ok = writeText(dumpPath, dumpGameState() + "\n") && ok;
     if (!frameTimesPath.empty()) ok = writeText(frameTimesPath, platform::headless::frameCostTable()) && ok;
     if (!soundsPath.empty()) {
+        const auto& sounds = platform::headless::soundLog();
+        // Room for the whole log at once: the names, and per line the frame number (the last
+        // one is the widest), a blank and the line end.
+        size_t logBytes = 0;
+        for (const auto& play : sounds) logBytes += play.name.size();
+        if (!sounds.empty())
+            logBytes += sounds.size() * (std::to_string(sounds.back().frame).size() + 2);
         std::string log;
-        for (const auto& play : platform::headless::soundLog())
-            log += std::to_string(play.frame) + " " + play.name + "\n";
+        log.reserve(logBytes);
+        for (const auto& play : sounds) {
+            log += std::to_string(play.frame);
+            log += ' ';
+            log += play.name;
+            log += '\n';
+        }
         ok = writeText(soundsPath, log) && ok;
     }
     if (stoppedEarly) platform::shutdown();   // frees the pictures, sounds and music too
